The administrator probe test for a user who may not write checks less than its name says. It only tries a preference file that does not exist yet, so a probe that judges by the folder alone would pass, although an existing file the user may not change is a likely case on a real system. When run as root under a strict file-creation mask, the refusal can also come from an unreachable folder instead of a missing write permission. The test should cover an existing protected file, for probing and for setting an entry, and refuse for the right reason under any mask.

The test `AnswersFalseForAUserWhoMayNotWriteThere` has two halves. An ordinary user gets a folder with mode 0555 and expects a refusal. Root forks a child that becomes the user nobody and probes two places, one in root's folder and one in an open folder. In both halves the preference file is missing when the probe looks, so the refusal is always about creating a file and never about opening one that is there.

That leaves a wrong probe undetected. Suppose `VDPropertyIsWritable` answered from the folder's permissions alone. With root's folder it would say false and with the open folder it would say true, so the child would exit with status 2, which is exactly what the test expects. The same probe would wrongly say true for a file of mode 0644 that belongs to root inside the open folder. Nothing in this test makes such a file, so that mistake goes unseen.

The second weakness is in the setup. The folder that stands for root's is made with `mkdir` and mode 0755, and `mkdir` cuts that mode by the file-creation mask. Under 022 the result is 0755 as intended, but under 077 it is 0700. The user nobody then cannot enter the folder at all, and the answer false comes from a failed path lookup instead of the missing write bit. The check passes, but it no longer tests what it claims. The open folder already gets an explicit `chmod` for this very reason, so I give the first folder the same treatment and it has mode 0755 under either mask.

For the missing case I need a file that the current user may not write in a folder where that user may create names. The two halves reach this differently. An ordinary user owns the temporary files, so removing the write bits is enough: a file of mode 0444 cannot be opened for writing by its owner. For root I leave the file in root's ownership with mode 0644 inside the open folder, so nobody can read it but not write it. Using 0444 for root's own process would prove nothing, because root passes over the permission bits.

I also want `VDPropertySetString` checked on the same file. Its header says that it writes the file whole and atomically, and only when the probe answers true. An atomic write probably replaces the file by a rename, and a rename needs write permission on the folder, not on the file. In a writable folder such a replacement could therefore succeed even though the file itself is protected, and the probe's answer is what stands in the way. That makes this file the most telling place to expect false from the setter.

In the child I keep reporting through the exit status, because expectations that fail there would not reach the parent. The present code uses bits 1 and 2, and I add bit 4 for probing root's file and bit 8 for setting an entry in it. The expected status stays 2: granted for the missing file in the open folder, refused everywhere else. The folder-only probe from above would now give 2 plus 4, and also 8 if the setter went through, so the status would be 6 or 14 and the test would fail.

The new bits collide with the code for a failed change of user. That code is 9 today, which lies outside the answers 0 to 3 but equals bits 1 and 8 together once the answers run to 15. I move it to 16, which no combination of answers can produce and which still fits in an exit status. The comments that state the range and explain the expected status have to change with it.

A refusal alone is not enough, because a probe could answer false and still have damaged the file. After the calls I check that it is a regular file with the same permission bits and the same content. In the root half the parent makes this check after waiting for the child, when it can see whatever the child did on disk. Both halves need the same setup and the same check, so two small helpers in the fixture are worthwhile. The one that makes the file sets its mode with `chmod`, so the mask cannot alter it either.

Those helpers contain `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the file could not be prepared instead of drawing conclusions from it. For the ordinary user I also assert that the folder gets its mode 0755 back, since the new case depends on being able to create the file there.

I considered a separate test for the existing file, but it would repeat the whole switch to the user nobody, including the fork and the wait. One child can answer all four questions, and the subject is still the user who may not write. The probe itself needs no change for this, since its declared behaviour already gives these answers.

@@ -36,6 +36,20 @@
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
   }
+  // Makes a preference file with exactly the given mode. The chmod is needed because the
+  // file-creation mask may cut the mode a file is created with.
+  void makeFile(const std::string& p, mode_t mode) {
+    testsupport::writeFile(p, "<plist/>", 0600);
+    ASSERT_EQ(chmod(p.c_str(), mode), 0);
+  }
+  // Checks that a file from makeFile still has its content and its mode.
+  void expectKept(const std::string& p, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(testsupport::readFile(p), "<plist/>");
+  }
 
   testsupport::TempDir dir;
   std::string path;
@@ -82,17 +96,28 @@
 TEST_F(AdminProbe, AnswersFalseForAUserWhoMayNotWriteThere) {
   std::string folder = dir.file("prefs");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // Under a file-creation mask such as 077 mkdir would close the folder to other users altogether,
+  // and the user nobody below would be refused for not getting into it, not for lacking the right
+  // to write there.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   usePath(folder + "/xq.veldora.printers.T9.plist");
   // Permission bits bind an ordinary user, so taking away the write bit is enough; root passes
   // over them and needs the child process below.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     EXPECT_FALSE(VDPropertyIsWritable());
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    // Now the folder may be written but the file in it may not. The file decides, and it must not
+    // be replaced by way of the folder either.
+    ASSERT_NO_FATAL_FAILURE(makeFile(path, 0444));
+    EXPECT_FALSE(VDPropertyIsWritable());
+    EXPECT_FALSE(VDPropertySetString("Policy", "Loose"));
+    expectKept(path, 0444);
     return;
   }
   // As root: the probe runs as the unprivileged user nobody, who may write
-  // into an open folder but not into root's.
+  // into an open folder but not into root's, nor to root's file in the open
+  // one.
   struct passwd* nobody = getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody";
   // The user nobody has to be able to pass through the temporary folder to reach the two folders
@@ -103,19 +128,28 @@
   // mkdir cuts its mode by the file-creation mask (0777 under 022 gives 0755), so the full mode is
   // set explicitly.
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+  // Root's own file in the open folder: the user nobody may create files beside it, but may only
+  // read this one.
+  std::string owned = open + "/owned.plist";
+  ASSERT_NO_FATAL_FAILURE(makeFile(owned, 0644));
   // Giving up root cannot be undone in a process, so a child does it and the parent stays able to
   // check the results.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group goes first: after setuid the process would no longer have the right to change it.
-    // Exit code 9 lies outside the answers 0 to 3.
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(9);
+    // Exit code 16 lies outside the answers 0 to 15.
+    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(16);
     int answers = VDPropertyIsWritable() ? 1 : 0;
-    // Changes the setting in the child's memory only. Bit 1 stands for root's folder and bit 2 for
-    // the open one, so the expected status 2 means refused in the first and granted in the second.
+    // Changes the setting in the child's memory only. Bit 1 stands for root's folder, bit 2 for a
+    // missing file in the open one, and bits 4 and 8 for probing root's file there and setting an
+    // entry in it. So the expected status 2 means granted for the missing file in the open folder
+    // and refused everywhere else.
     platform::system::setSystemPath("adminPreferences", open + "/x.plist");
     answers |= VDPropertyIsWritable() ? 2 : 0;
+    platform::system::setSystemPath("adminPreferences", owned);
+    answers |= VDPropertyIsWritable() ? 4 : 0;
+    answers |= VDPropertySetString("Policy", "Loose") ? 8 : 0;
     // _exit ends the child without running destructors or exit handlers, so it does not clean up
     // the temporary folder the parent still uses.
     _exit(answers);
@@ -126,6 +160,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_FALSE(exists(path));
   EXPECT_FALSE(exists(open + "/x.plist"));
+  expectKept(owned, 0644);
 }
 
 TEST_F(AdminProbe, NeverFollowsALinkAtThePath) {
